The header offers `wait_tones_heard` as the wait of the bell alone, but the tests of that wait reach it only by way of `beep`. A wait that drifted from the bell's timing, or that wrote something itself, would pass. Please hold the wait alone to what the bell is held to for late, stalled and silent devices and for an end signal. It must also write no bell byte, and a failing standard output must not trouble it. The bell's present checks stay as strict as they are; the two shared tests may run under new names.

`wait_tones_heard` is declared next to `beep` as "the wait of the bell alone", so it makes two promises: it returns at the instant the bell would ring, and it does not ring. The tests I am looking at call `beep()` and check `fresh.clock.now_ns` and `fresh.host.out` together. That proves the wait and the byte as a pair, but nothing there calls the wait by itself. If the two functions stopped sharing their timing, or if the byte moved into the wait, these tests would not necessarily notice.

The existing checks already describe the right timing: the clock must stand at `period_start_ns(epoch_ns, 826) + c.bell_after_ns` for each case. I do not want a second table for the wait alone, because two tables of the same instants can drift apart. The same body should run twice, once ringing and once only waiting, with the written bytes as the one expected difference.

A nested loop over the two ways would do it, but it would re-indent a long body and hide the few lines that really differ. A value-parameterised fixture, `HeardWaitTest`, fits better. Its parameter is a plain `bool`, true for the bell, and `wait_heard` calls `beep` or `wait_tones_heard` accordingly. `written` gives the bytes expected from one such call: one `'\x07'` for the bell and none for the wait. I prefer a `bool` to a function pointer as the parameter, because googletest prints it readably when a case fails.

Take a case where `c.bell_after_ns` is 0. Today only `beep()` runs: the clock must reach the start of period 826 and `host.out` must grow by one byte. With the parameter, the ringing run expects exactly that again, while the other run expects the same instant and `host.out` equal to `before`. For a stalled case, both runs then expect `sounds` to stay unchanged after the next `play_tone`, and `heard_asked` to stay at `asked`. So giving up on a device is pinned for the wait alone as well. I also check the output after the second call, which currently has only its timing and its questions to the speaker checked: it must be `before` followed by `written()` twice.

The end-signal test needs the same treatment. It sets `heard_ns` to -1, lets the sweep finish and asks for the end 100'000'000 ns after period 826. That lies inside the quarter of a second for which a silent device is given the benefit of the doubt. Today it shows that `beep` ends the run at `end_ns`; with the parameter, the wait alone must end it at `end_ns` too. The search for `'\x07'` after `before.size()` holds for both runs, since neither may ring once the run has ended.

That test currently takes its machine from `TonesTest`, whereas the table test builds a fresh machine for each case. If the new fixture derived from `TonesTest`, the table test would have two machines alive at once, and a machine installs itself while it lives. I therefore keep `HeardWaitTest` free of a machine and let the end-signal test make its own, followed by `start_up` and `open_console`. `at_period` goes with the old fixture, so the test calls `period_start_ns` directly, which gives the same instant.

The failing device is where the two must part. With `stdout_error` at 57, `beep` ends the run because its write fails. The wait alone has nothing to write, so `ends_run` must return false for it. I put that check ahead of the existing one in the same test, since the bell does end the run and the order therefore matters. Nothing is playing there, so the wait has no tones to sit through.

Moving the two tests to another suite changes their names, and anyone who filters by the old ones has to adapt. The checks on the bell keep their strength, because with the parameter true each expectation is the one that stands now. The expectations for the wait rest on the header's description. I infer from it that `beep` probably calls `wait_tones_heard` before it writes, which is worth confirming in the implementation.

@@ -262,11 +262,26 @@
   EXPECT_EQ(m.host.out, before + "\x07\x07");
 }
 
-// The bell waits for the sound to be heard, as the speaker tells it: a
+// The bell (true) and its wait alone (false): both keep the same time, but
+// only the bell writes its byte.
+struct HeardWaitTest : ::testing::TestWithParam<bool> {
+  void wait_heard() const {
+    if (GetParam()) {
+      beep();
+    } else {
+      wait_tones_heard();
+    }
+  }
+  // What one wait_heard() writes to standard output.
+  std::string written() const { return std::string(GetParam() ? 1 : 0, '\x07'); }
+};
+INSTANTIATE_TEST_SUITE_P(BellAndWaitAlone, HeardWaitTest, ::testing::Bool());
+
+// Both wait for the sound to be heard, as the speaker tells it: a
 // device that cannot tell for a quarter of a second is done without for the
 // rest of the run; one that names an instant (a server with a long buffer)
 // is waited for up to two seconds beyond that quarter.
-TEST(Tones, BellWaitsForTheSoundToBeHeard) {
+TEST_P(HeardWaitTest, WaitsForTheSoundToBeHeard) {
   constexpr int64_t MS = 1'000'000;
   struct Case {
     const char* name;
@@ -295,11 +310,11 @@
     const int64_t epoch_ns = fresh.clock.now_ns;
     tone_sweep();
     const std::string before = fresh.host.out;
-    beep();
+    wait_heard();
     EXPECT_EQ(fresh.clock.now_ns, period_start_ns(epoch_ns, 826) + c.bell_after_ns) << c.name;
-    EXPECT_EQ(fresh.host.out, before + "\x07") << c.name;
-    // Given up on: the next tone is not handed over, the next bell waits for
-    // nothing.
+    EXPECT_EQ(fresh.host.out, before + written()) << c.name;
+    // Given up on: the next tone is not handed over, and the next wait, the
+    // bell's or alone, does not ask the device.
     const size_t sounds = fresh.speaker.sounds.size();
     play_tone(440, 1.0f);
     EXPECT_EQ(fresh.speaker.sounds.size(), sounds + (c.stalled ? 0 : 1)) << c.name;
@@ -307,27 +322,33 @@
     const int64_t tone_end_ns = period_start_ns(fresh.clock.now_ns, 34);
     fresh.speaker.heard_after_ns = -1;
     fresh.speaker.heard_ns = 0;
-    beep();
+    wait_heard();
+    EXPECT_EQ(fresh.host.out, before + written() + written()) << c.name;
     EXPECT_EQ(fresh.clock.now_ns, tone_end_ns) << c.name;
     EXPECT_EQ(fresh.speaker.heard_asked, asked + (c.stalled ? 0 : 1)) << c.name;
   }
 }
 
-// The run's signals are answered while the bell waits for the device.
-TEST_F(TonesTest, EndSignalDuringTheBellsWaitEndsTheRun) {
+// The run's signals are answered while either waits for the device.
+TEST_P(HeardWaitTest, EndSignalDuringTheWaitEndsTheRun) {
+  memory::MemoryMachine m;
+  start_up();
+  open_console();
   m.speaker.heard_ns = -1;
   const int64_t epoch_ns = m.clock.now_ns;
   tone_sweep();
-  const int64_t end_ns = at_period(epoch_ns, 826) + 100'000'000;
+  const int64_t end_ns = period_start_ns(epoch_ns, 826) + 100'000'000;
   m.keyboard.end_request_at_ns = end_ns;
   const std::string before = m.host.out;
-  EXPECT_TRUE(ends_run([&] { beep(); }));
+  EXPECT_TRUE(ends_run([&] { wait_heard(); }));
   EXPECT_EQ(m.clock.now_ns, end_ns);
   EXPECT_EQ(m.host.out.find('\x07', before.size()), std::string::npos);
 }
 
 TEST_F(TonesTest, BellOnAFailingDeviceIsADeviceError) {
   m.host.stdout_error = 57;
+  // The wait alone writes nothing, so the failure does not touch it.
+  EXPECT_FALSE(ends_run([&] { wait_tones_heard(); }));
   EXPECT_TRUE(ends_run([&] { beep(); }));
 }
 
